The data file tests barely cover recovery from damaged files. The damaged preferences test promises that the file is kept until the next save, yet it never saves, nor looks for the copy that the store puts aside. Please extend the tests to cover these cases:

- damaged preferences before and after a save, including truncated, wrongly rooted and too deeply nested files
- prefab files refused whole for a wrong structure
- damaged or self-containing prefabs refused by the resource cache
- temporary files of a killed writer

Players' stored data depends on these promises. Engine behaviour must stay as it is.

The clearest gap is in the preferences test for a damaged file. Its name says that the file is kept until the next save, but its last check reads the file back as "{not json" and the test ends there. No save takes place, so the second half of the name is never exercised. The documentation of `Preferences::Load` promises more still: a damaged file is copied beside itself with a ".damaged" ending, so that nothing stored is lost.

That copy matters most after the save. While the damaged file is still in place, the old text can be read from it directly. Once `Save` has written the new store over it, the copy is the last place where the player's old values exist. A `Load` that forgot to make the copy would pass every check in the present test, and the loss would show only when someone needed the text.

With the input "{not json", the present lines check three things: `HasKey("anything")` is false, a warning mentions "preferences.json", and the file still holds "{not json". The new lines go on from there. They expect exactly one copy holding "{not json", then set "count" to 5 and save. After that the file must no longer read "{not json", while the copy still must. A further restart must give 5 for "count" and log no warning about "preferences.json".

The comment above the write to the file needs a small correction as a result. It speaks of the check at the end relying on neither shutdown nor loading writing the store back. Once a save follows, that holds for the checks before the save and not for the last one, so I reword it that way. The reason for the comment stays the same.

I look the copy up by its extension instead of spelling out its whole name. The documentation gives the name as "<name>.damaged", and what the test cares about is that one such file exists and holds the old text. Listing the folder also reveals a second copy made by mistake, which a plain check for one known path would miss. Two tests need this, so it belongs in a small helper next to `WriteText`.

Text that does not parse is only one way for a preferences file to be damaged. I want three more inputs: an object cut off before its closing brace, a document whose root is a list, and a document nested too deep. For the last one I build the text from `Preferences::kMaxDepth`, which is 16. One object around 17 nested lists is 18 levels, clearly past the limit, and the test follows the constant if it ever changes. I do not probe the exact boundary, because the header does not say whether the root counts as a level.

These three inputs can go through a `Preferences` object on a file in a `TempDir`, without an engine. Each pass has its own folder and its own `QuietLog`, so a copy or a warning from one input cannot satisfy the checks for the next. The cut-off input `{"count": 4` is a useful one: a lenient reader might rescue "count" from it, whereas the documented behaviour is an empty store, so `HasKey("count")` must be false.

On the prefab side, the neighbouring test deals with faults that are warned about and skipped, and it checks that each warning names "Broken.json". The other outcome that `TryLoadObjects` documents is refusal of the whole file when its structure is wrong: one error line naming the file, the object path and the field, nothing built, and no value returned. The two outcomes are easy to confuse in a loader, so the refusal deserves a test beside the warnings.

For that test I put the wrong entry after a sound sibling, under a sound parent called "A". A loader that builds objects as it reads would already have made "A" and "A/Sound" when it meets the fault, and would leave them in the scene. With the entry `{"name": "B", "components": 5}` I expect an empty optional, no root objects, and one error that contains "Wrong.json" and "components". The other entries do the same for a numeric name, a numeric list of children and a numeric component type. I match short pieces of the message, because its exact wording is not a promise.

The resource cache has its own promise about damaged files: a file is refused once, with one error line, and stays refused for the rest of the run. To pin this down I write "{not json" as a prefab, load it, repair the file on disk and load it again. The second load must still give null and the error count must remain 1. After `Restart` the engine has a new `Resources` object, so the repaired prefab must load. Without that last step, a refusal that somehow outlived the engine would go unnoticed.

A prefab that contains itself is the other case worth having, since a mistake there could mean endless recursion instead of a wrong value. Besides the null result and the refusal, I check that `IsLoading` is false for the path afterwards and that a sound prefab still loads. The cache tracks the files it is loading now, and a failure that leaves an entry behind could upset later loads. I count error lines for the unparsable file, but only look for the path in the self-containing case, because several layers probably take part in reporting it.

For atomic writes, the present test throws from the callback before the rename and ignores the path that the callback receives. That path is the temporary file, which the header describes as complete at that moment. Reading it there and expecting "new contents" shows that the rename would publish a whole file. Checking its name with `IsAtomicWriteLeftover` ties the writer's naming to the clean-up, because a change to one without the other would leave stray files in the data folder for good.

The clean-up itself needs a temporary file from a writer that is no longer running. Killing a real process would be slow and fragile, so I create a file with such a name by hand. The header's example, "preferences.json.tmp4242-7", puts what is most likely the process id right after "tmp". Linux hands out no id above 4194304, so 99999999 cannot belong to a live process. The test expects that one name back, and expects both "progress" and an unrelated "notes.tmp" to stay.

I considered splitting all this into a test file of its own, but the `TempDir`, `QuietLog` and `kInnerPrefab` set-up is already here, and each new case sits next to the one it completes. The header comment also needs a sentence, because it speaks only of fallback values and warnings, while a refused file is reported as an error. The engine itself does not change. The new checks rest on what its headers promise, so a failure would point to a promise that the engine does not keep.

@@ -3,7 +3,9 @@
  * dumped again, the resource cache, the preferences store and atomic file writes. Prefab tests put
  * their files under a TempDir and pass its path as the resource root, while preference tests use
  * Restart to make the engine read its data folder again. Where damaged input is expected, a
- * QuietLog is set up first, so that both the fallback value and the warning can be checked.
+ * QuietLog is set up first, so that both the fallback value and the warning can be checked. A prefab
+ * file that is refused whole is logged as an error instead, and the text of a damaged preferences
+ * file must still be found on disk after the store has been saved again.
  */
 #include "engine/core/FileIO.h"
 #include "engine/core/ObjectLayers.h"
@@ -29,6 +31,15 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   engine::WriteFileAtomic(file, text);
+}
+
+// The copies of damaged files put aside in this folder. They are looked up by extension, so that a
+// second copy made by mistake is noticed too.
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> copies;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".damaged") copies.push_back(entry.path());
+  return copies;
 }
 
 // Written the way the saver lays files out, so loading and saving must give it back unchanged.
@@ -177,6 +188,31 @@
   for (auto& line : log.Messages(LogLevel::Warning)) EXPECT_NE(line.find("Broken.json"), std::string::npos) << line;
 }
 
+TEST(DataFiles, AFileWithAWrongStructureIsRefusedWholeWithOneError) {
+  struct Case {
+    const char* entry;
+    const char* field;  // the error must name it
+  };
+  for (const Case& c : {Case{R"({"name": 5})", "name"}, Case{R"({"name": "B", "components": 5})", "components"},
+                        Case{R"({"name": "B", "children": 5})", "children"},
+                        Case{R"({"name": "B", "components": [{"type": 5}]})", "type"}}) {
+    QuietLog log;
+    TempDir root;
+    engine::Resources resources(root.path(), nullptr);
+    engine::Scene scene(nullptr, "authoring", false);
+    // The wrong entry comes after a sound sibling under a sound parent, so a loader that built
+    // objects while it was still reading would leave some of them behind.
+    auto file = engine::Json::parse(
+        std::string(R"({"type": "Prefab", "objects": [{"name": "A", "children": [{"name": "Sound"}, )") + c.entry +
+        "]}]}");
+    EXPECT_FALSE(engine::TryLoadObjects(scene, file, &resources, "Prefabs/Wrong.json").has_value()) << c.entry;
+    EXPECT_TRUE(scene.RootObjects().empty()) << c.entry;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.entry;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Wrong.json")) << c.entry;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << c.entry;
+  }
+}
+
 TEST(Resources, RefusesPathsThatLeaveTheResourceFolder) {
   QuietLog log;
   TestEngine t;
@@ -211,6 +247,41 @@
   EXPECT_EQ(resources.cachedCount(), 0u);
 }
 
+TEST(Resources, ADamagedFileStaysRefusedUntilARestartEvenWhenItIsRepaired) {
+  QuietLog log;
+  TempDir root;
+  auto file = root.path() / "Prefabs/Inner.json";
+  WriteText(file, "{not json");
+  TestEngine t(1.0 / 60, root.path());
+  log.Clear();
+  EXPECT_EQ(t.engine().resources().LoadAsset("Prefabs/Inner"), nullptr);
+  EXPECT_TRUE(t.engine().resources().IsRefused("Prefabs/Inner"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The refusal holds for the whole run, and asking again adds no second error line.
+  WriteText(file, kInnerPrefab);
+  EXPECT_EQ(t.engine().resources().LoadAsset("Prefabs/Inner"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  t.Restart();
+  EXPECT_FALSE(t.engine().resources().IsRefused("Prefabs/Inner"));
+  EXPECT_NE(t.engine().resources().Load<engine::Prefab>("Prefabs/Inner"), nullptr);
+}
+
+TEST(Resources, APrefabThatContainsItselfIsRefusedAndOthersStillLoad) {
+  QuietLog log;
+  TempDir root;
+  WriteText(root.path() / "Prefabs/Inner.json", kInnerPrefab);
+  WriteText(root.path() / "Prefabs/Loop.json", R"({"type": "Prefab", "objects": [
+    {"name": "Loop", "children": [{"prefab": "Prefabs/Loop", "name": "Again"}]}]})");
+  TestEngine t(1.0 / 60, root.path());
+  auto& resources = t.engine().resources();
+  EXPECT_EQ(resources.LoadAsset("Prefabs/Loop"), nullptr);
+  EXPECT_TRUE(resources.IsRefused("Prefabs/Loop"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefabs/Loop"));
+  // The failed load must not go on counting as one under way.
+  EXPECT_FALSE(resources.IsLoading("Prefabs/Loop"));
+  EXPECT_NE(resources.Load<engine::Prefab>("Prefabs/Inner"), nullptr);
+}
+
 TEST(Preferences, ValuesSurviveARestartOfTheProgram) {
   TestEngine t;
   auto& prefs = t.engine().preferences();
@@ -266,13 +337,45 @@
   QuietLog log;
   TestEngine t;
   auto file = t.dataDir() / "preferences.json";
-  // Replaces the file while the engine is running. The check at the end relies on neither shutdown
-  // nor loading writing the store back.
+  // Replaces the file while the engine is running. The checks before the save rely on neither
+  // shutdown nor loading writing the store back.
   WriteText(file, "{not json");
   t.Restart();
   EXPECT_FALSE(t.engine().preferences().HasKey("anything"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "preferences.json"));
   EXPECT_EQ(engine::ReadFileText(file).value(), "{not json");
+  auto copies = DamagedCopies(t.dataDir());
+  ASSERT_EQ(copies.size(), 1u);
+
+  // The save replaces the damaged file, and from then on only the copy holds the old text.
+  t.engine().preferences().SetInt("count", 5);
+  t.engine().preferences().Save();
+  EXPECT_NE(engine::ReadFileText(file).value(), "{not json");
+  EXPECT_EQ(engine::ReadFileText(copies[0]).value(), "{not json");
+  log.Clear();
+  t.Restart();
+  EXPECT_EQ(t.engine().preferences().GetInt("count"), 5);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "preferences.json"));
+}
+
+TEST(Preferences, TruncatedWronglyRootedAndTooDeepFilesAreCopiedAside) {
+  const size_t lists = engine::Preferences::kMaxDepth + 1;
+  const std::string tooDeep = "{\"count\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+  for (const std::string& text : {std::string("{\"count\": 4"), std::string("[1, 2]"), tooDeep}) {
+    // A log and a folder for each text, so that no check is met by what an earlier one left.
+    QuietLog log;
+    TempDir dir;
+    auto file = dir.path() / "preferences.json";
+    WriteText(file, text);
+    engine::Preferences prefs(file);
+    prefs.Load();
+    EXPECT_FALSE(prefs.HasKey("count")) << text;
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "preferences.json")) << text;
+    EXPECT_EQ(engine::ReadFileText(file).value(), text);
+    auto copies = DamagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u) << text;
+    EXPECT_EQ(engine::ReadFileText(copies[0]).value(), text);
+  }
 }
 
 TEST(FileIO, AWriteThatFailsBeforeItsRenameLeavesTheOldFileWhole) {
@@ -283,7 +386,11 @@
   // The callback runs before the rename, so throwing from it stops the write while the old file is
   // still in place.
   EXPECT_THROW(engine::detail::WriteFileAtomic(file, replacement.data(), replacement.size(),
-                                               [](const std::filesystem::path&) {
+                                               [](const std::filesystem::path& temporary) {
+                                                 // Already whole, and named so that a clean-up knows it.
+                                                 EXPECT_EQ(engine::ReadFileText(temporary).value(), "new contents");
+                                                 auto name = temporary.filename().string();
+                                                 EXPECT_TRUE(engine::IsAtomicWriteLeftover(name)) << name;
                                                  throw std::runtime_error("power cut");
                                                }),
                std::runtime_error);
@@ -295,6 +402,21 @@
   EXPECT_EQ(engine::ReadFileText(file).value(), "new contents");
 }
 
+TEST(FileIO, LeftoversOfAKilledWriterAreRemovedAndOtherFilesStay) {
+  TempDir dir;
+  // The number after "tmp" is the writer's process id. Linux gives out none above 4194304, so this
+  // writer can't be running.
+  const std::string leftover = "progress.tmp99999999-7";
+  WriteText(dir.path() / leftover, "half of the new");
+  WriteText(dir.path() / "progress", "old contents");
+  // Looks temporary, but has no process id in its name, so it isn't ours to remove.
+  WriteText(dir.path() / "notes.tmp", "notes");
+  EXPECT_EQ(engine::RemoveAtomicWriteLeftovers(dir.path()), std::vector<std::string>{leftover});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / leftover));
+  EXPECT_EQ(engine::ReadFileText(dir.path() / "progress").value(), "old contents");
+  EXPECT_EQ(engine::ReadFileText(dir.path() / "notes.tmp").value(), "notes");
+}
+
 TEST(FileIO, AWriteIntoAnUnwritablePlaceFailsWithTheFileNamed) {
   try {
     // Linux doesn't let programs create entries in /proc, even as root, so this fails whatever
